When the user takes a while over a file name prompt, the folder picker or the sign-in during a call, an open progress window afterwards says the work has been waiting for all that time, although the connector was only waiting for the user. The waiting time shown in a progress window should leave out the time such a dialog was up, so that it reflects the work's own wait.

A progress window whose figures have not changed for STILL_AFTER, which is 1000 ms, says how many whole seconds it has been waiting. The starting point is `changed_at`, which today means simply when what the window shows last changed. The serving loop also runs the tasks the work hands it, and prompts, the picker and the sign-in wait are such tasks. `task()` blocks that loop until the user is done, and nothing afterwards accounts for the time it took. The elapsed time, which is probably taken as the current time minus `changed_at`, therefore includes the user's thinking time.

Suppose a window gets its last report at 0 s, a prompt opens at 0.4 s and the user answers at 45.4 s. The next deadline has long passed, so the windows are served right after the task, and this one claims a wait of 45 seconds. With the change, `changed_at` moves on by the 45 seconds of the prompt, the elapsed time is 0.4 s, and the window shows its plain detail. If the window had already been still for 3 s when the prompt opened, it resumes at 3 s instead of starting over, because the work really did wait that long.

I could reset `changed_at` to the current time after each task, but opening or closing another window is also a task, and a reset would then wipe out a genuine wait. Moving the time on by exactly the task's duration avoids that: a short task shifts it by next to nothing, so I do not need to tell the dialogs apart from the other tasks. Changing `detail_while_still` would be the wrong place, since it only receives the detail and a duration and cannot know what filled that duration.

One case needs care. Another thread of the work may report while the dialog is up, or the task itself may open a window, so `changed_at` can already lie after the start of the task. Adding the whole duration would then put it in the future and delay the waiting text. In the example, a report at 20 s would end up at 65 s. For such a window I set `changed_at` to the end of the task instead, here 45.4 s, because the rest of the interval was spent in the dialog anyway. I read the end time after the lock is taken again, so a report that slips in just after the task finishes is not later than it, and the adjustment runs under the same mutex. The comment on `changed_at` has to change too, because the value is no longer purely the time of the last change.

A test should use a fake UI whose prompt takes a little over a second, with a window that has reported before it. After the prompt, the work waits a few hundred milliseconds, long enough to be served at the 100 ms SERVE_INTERVAL, and no line may mention waiting. A second case should let the work itself stay still for more than a second after the prompt and expect the waiting text to appear, with only that wait counted.

@@ -34,7 +34,9 @@
   std::optional<int> percent;
   std::optional<std::string> detail;
   bool fresh = false;             // reported since last served
-  Clock::time_point changed_at;   // when what it shows last changed
+  // When what it shows last changed, moved on by the time the serving thread has since spent in
+  // a dialog: the seconds counted from here are the work's own wait, not the user's.
+  Clock::time_point changed_at;
 };
 
 }  // namespace
@@ -139,8 +141,10 @@
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
+        const Clock::time_point began = Clock::now();
         task();
         lock.lock();
+        leave_out_of_waits(began);
       }
       if (done_) break;
       if (fresh_ || Clock::now() >= due) {
@@ -164,6 +168,20 @@
   }
 
  private:
+  // Leaves the time from `began` until now, which a task took on the serving thread (the user
+  // answering a prompt, say), out of what each window counts as waiting. Call it under mutex_.
+  void leave_out_of_waits(Clock::time_point began) {
+    const Clock::time_point ended = Clock::now();
+    for (const std::shared_ptr<Shown>& shown : windows_) {
+      if (shown->changed_at < began) {
+        shown->changed_at += ended - began;
+      } else {
+        // Opened or reported into meanwhile: it has not waited outside the task yet.
+        shown->changed_at = ended;
+      }
+    }
+  }
+
   // Shows each window's latest report, or keeps it live; a report that throws (a window's
   // Cancel) stops the call with that error.
   void serve_windows() {
